Let the usage tables take more files after the months have been put in order. Today every file has to be added before finish. A file added later can have its month minutes and costs booked to the wrong month, and a second finish can shuffle months that were already sorted. A caller that wants to show the tables and then add another log must rebuild everything. After each finish the months should be ascending with "err" last, and every month should hold its own sums, however add and finish alternate. A plain build should give the results it gives now.

The opening comment states the limit openly: every add belongs before finish, because finish reorders m_months while m_monthIndex still holds the positions from before the sort. So this is a known restriction and not a hidden accident. Still, add and finish are both public steps of the class, and nothing at run time stops a caller from adding a file after finish. The result of doing so is a table that looks sane and has wrong numbers in it.

The cause is that three members describe the months and finish updates one of them. m_months holds the entries, m_monthKeys holds the raw key of each entry at the same position, and m_monthIndex maps a raw key to that position. The present finish builds a sorted list, assigns it to m_months and stops there. From then on the keys and the index describe a list that no longer exists.

An example shows the first failure. Suppose the files so far bring the month keys 199905, -1 and 199903, in that order. The index then says 199905 is at 0, -1 at 1 and 199903 at 2. The present finish computes the order [2, 0, 1] and leaves m_months as 199903, 199905, "err". If the next file has a row of 10 minutes in 199905, monthIds finds the key in the index and returns position 0. Those 10 minutes land in the entry for 199903.

The second failure needs no further file at all. With the same keys, a second finish reads the unchanged m_monthKeys and gets [2, 0, 1] again, but now applies it to the list that is already sorted. The months come out as "err", 199903, 199905. The two failures share one cause, and both disappear when the three members move together.

Both failures stay hidden when the months first appear in ascending order. Then the order is the identity, the index happens to stay right, and any number of finish calls is harmless. Logs are probably written chronologically most of the time, so this is the common case. That makes the restriction easy to break without noticing, until someone compiles an older log after a newer one or a row with an unreadable date comes before a later month.

The fix I choose is to let finish reorder all three members by the same order. For each position in the order it takes the key, stores the new position for that key in m_monthIndex, and appends the entry and the key to two new lists, which then replace m_months and m_monthKeys. The index already contains each of these keys, so insert overwrites the old position and adds no further element. With the example keys, the index afterwards says 199903 at 0, 199905 at 1 and -1 at 2, so the 10 minutes go to the entry for 199905.

I considered leaving m_months in order of first appearance and sorting a separate copy for reading. That needs another member, and the class declaration should stay as it is. The months accessor also hands out m_months by reference, so the sorted list has to be that member. Marking the index as stale and repairing it at the next add would need a flag as well, and it would spread one invariant over two functions. Repairing it where it breaks is simpler.

Sorting inside add is another possibility, and it would make finish pointless. But build adds one chunk after another and calls finish once, so it would pay for an ordering per file that nobody looks at. Keeping the two steps means a caller decides when the order matters. The price is that between a later add and the next finish a new month stands at the end of the list, possibly behind "err". I want the comments at the top, above add and at the insertion in monthIds to say so.

A month that is new after a finish works the same way. Take the sorted state 199903, 199905, "err" and a file that brings 199904. It is appended at position 3, and m_monthKeys becomes 199903, 199905, -1, 199904. The next finish gets the order [0, 3, 1, 2] and leaves 199903, 199904, 199905, "err". With the present lines the keys would be 199905, -1, 199903, 199904, and the order [2, 3, 0, 1] applied to the sorted entries would give "err", 199904, 199903, 199905.

The ranking rule itself does not change: a negative key ranks as the largest int, and any other key ranks as itself. I move it out of the lambda into a small comparison in the anonymous namespace, because finish now needs it twice. The first use asks whether the keys are already in order, and in that case finish returns at once. This is correct, because the stable sort would give the identity there, and it makes a repeated finish one pass over the keys with no copying. The second use is the stable sort that produces the order.

Stability still matters for keys of equal rank, such as two different negative keys. The reader produces -1 alone for an unreadable date, so this is a corner case, but the present code promises first-appearance order for it. The promise survives repeated calls: an earlier finish leaves equal ranks in first-appearance order, later keys are appended behind them, and the next stable sort keeps that arrangement.

Users and providers need nothing. Their lists are documented as being in order of first appearance, and finish touches neither of them, so their indices stay valid across any number of calls. Within add, the raw pointers are taken after the ids calls for each file, so a list that finish has replaced in the meantime is no problem. A caller that copied the months list after a finish keeps its own snapshot, since QList detaches before it is written to.

For build nothing changes in the result. It clears the object, adds every chunk and ends with a single finish, and that finish sorts by the same rank with the same stability. The sums cannot differ either, because only the places of whole entries move, and each entry receives its additions in the same sequence as before. The companion tests go through build, so they should see identical tables. The declaration describes m_monthKeys as the keys before the ordering. That stays true up to finish, and the new comments cover what holds afterwards.

A test should add a file with the keys 199905, -1 and 199903, call finish, add a second file with 199905 and the new month 199904, and call finish again. It should expect 199903, 199904, 199905, "err" with each month's own minutes and cost, and the same entries as a run that adds both files before one finish. A further finish should change nothing. It is also worth adding a file after that last finish, because that checks the index after a second reordering and not just after the first.

@@ -2,15 +2,18 @@
  * Adds connection rows up into per-user, per-provider and per-month entries and into overall
  * totals. build clears the object, reads each chunk into a FileUsage, passes it to add and ends
  * with finish. add first turns the file's own key slots into positions in the shared entry lists
- * (ids, monthIds), then lets addRow add each row to the totals and to its three entries. Every add
- * belongs before finish, because finish reorders m_months while m_monthIndex still holds the
- * positions from before the sort.
+ * (ids, monthIds), then lets addRow add each row to the totals and to its three entries.
+ * finish puts the months in order and moves m_monthKeys and m_monthIndex along with m_months, so
+ * that all three agree on every position afterwards. More files can therefore be added after a
+ * finish, and the next finish orders the months again. In between, months that are new stand at
+ * the end of the list.
  */
 #include "UsageTables.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,27 @@
 // zero-padded to six digits, so 199903 gives "199903".
 QString monthKeyText(int key) {
     return key < 0 ? QStringLiteral("err") : QString::asprintf("%06d", key);
+}
+
+// Where a month key ranks among the others: by its value, with negative keys ranked as INT_MAX so
+// that "err" comes last.
+int monthRank(int key) {
+    return key < 0 ? std::numeric_limits<int>::max() : key;
+}
+
+bool monthBefore(int a, int b) {
+    return monthRank(a) < monthRank(b);
+}
+
+// The positions of the keys, sorted by rank. The sort is stable, so equal ranks keep the order
+// they have in keys. Keys [199905, -1, 199903] give the order [2, 0, 1].
+std::vector<int> monthOrder(const std::vector<int>& keys) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return monthBefore(keys[size_t(a)], keys[size_t(b)]);
+    });
+    return order;
 }
 
 } // namespace
@@ -41,13 +65,15 @@
 }
 
 // Works as ids does, and also records each new raw key in m_monthKeys in step with m_months;
-// finish ranks the months by these keys.
+// finish ranks the months by these keys. A key met before a finish is found at the position that
+// finish gave it.
 std::vector<int> UsageTables::monthIds(const std::vector<int>& keys) {
     std::vector<int> out;
     out.reserve(keys.size());
     for (int key : keys) {
         auto it = m_monthIndex.constFind(key);
         if (it == m_monthIndex.constEnd()) {
+            // At the end for now, even behind "err"; the next finish moves it to its place.
             it = m_monthIndex.insert(key, int(m_months.size()));
             m_months.append({monthKeyText(key), 0, 0});
             m_monthKeys.push_back(key);
@@ -65,6 +91,8 @@
     finish();
 }
 
+// May also be called after a finish: known months keep adding up in their sorted entries, and
+// another finish is needed only to put new months in order.
 void UsageTables::add(const FileUsage& file, RunCounters& counters) {
     const std::vector<int> users = ids(file.users, m_userIndex, m_users);
     const std::vector<int> providers = ids(file.providers, m_providerIndex, m_providers);
@@ -126,20 +154,24 @@
 }
 
 void UsageTables::finish() {
-    // The indices are sorted by month key, with negative keys ranked as INT_MAX so that "err"
-    // comes last. The sort is stable, so equal ranks keep their first-appearance order. Keys
-    // [199905, -1, 199903] give the order [2, 0, 1].
-    std::vector<int> order(m_monthKeys.size());
-    std::iota(order.begin(), order.end(), 0);
-    const auto rank = [this](int i) {
-        const int key = m_monthKeys[size_t(i)];
-        return key < 0 ? std::numeric_limits<int>::max() : key;
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&rank](int a, int b) { return rank(a) < rank(b); });
+    // Nothing to move when the months came in order, or since the last finish.
+    if (std::is_sorted(m_monthKeys.begin(), m_monthKeys.end(), monthBefore))
+        return;
+    // The entries, their raw keys and the index all take the new order, so that a later add finds
+    // each month at its new position and a later finish ranks the right keys. Equal ranks keep
+    // their first-appearance order, since later keys are always appended behind earlier ones.
+    const std::vector<int> order = monthOrder(m_monthKeys);
     QList<UsageEntry> sorted;
     sorted.reserve(m_months.size());
-    for (int i : order)
-        sorted.append(m_months[i]);
-    m_months = sorted;
+    std::vector<int> sortedKeys;
+    sortedKeys.reserve(m_monthKeys.size());
+    for (int i : order) {
+        const int key = m_monthKeys[size_t(i)];
+        // The key is in the index already; this replaces its position.
+        m_monthIndex.insert(key, int(sorted.size()));
+        sorted.append(m_months.at(i));
+        sortedKeys.push_back(key);
+    }
+    m_months = std::move(sorted);
+    m_monthKeys = std::move(sortedKeys);
 }
